The Merrix tuning tests mostly stop after an object's first use, so a fault that shows only later would pass. Please extend them to cover:

- later copies of an axis and of an output bank
- autotune data for a second response
- the next opening of a project whose dangling link was removed
- a current regulator whose motor is named late, replaced or dropped, or outlives the axis
- an output bank reopened from its project
- a second analog output beside the first, and a source that stops being a signal
- repeated and refused peak resets after a successful one

Every present check must stay.

The objects in these tests live long in the program: an axis is copied onto more than once, a project is opened again and again, and a peak reset is run whenever the user asks. Several checks here look at the state after one step and then end. I want the next step covered too, because leftover state, shared state and stale observers show only there. This is work on the tests alone, and each new expectation has to follow from behaviour that the present checks or the class declarations already establish.

The autotune test is the clearest example of a check that is weaker than it looks. It sets Response to "0.5" once and expects 00 00 00 3F before the flags. Three of those four bytes are zero, so code that got only the top byte of the float right and wrote zeros below it would pass. With "1.5", which is 0x3FC00000, the expected bytes are 00 00 C0 3F, and the same faulty code would give 00 00 00 3F and fail.

I therefore run the four flag combinations under both responses instead of writing a separate test for 1.5. For 1.5 with both settings enabled, the expected data is 00 00 C0 3F 03 00 00 00, where the present lines only ever expect 00 00 00 3F 03 00 00 00 for that pair of settings. Nesting the loops also changes the response while the switches hold values from the previous round, so it shows that the response and the flags do not disturb each other. I keep to 0.5 and 1.5 because I have not checked what range Response accepts, and 1.5 is already used as a response elsewhere in these tests.

For the axis copy, the open questions are whether the two axes stay separate afterwards and whether a later copy really replaces the earlier values. A copy that skipped values still at their defaults would look right on a fresh target and wrong on one that is already tuned. So I tune one axis, copy it, change a gain and the filter on the target, change the bandwidth on the source, and check after each change that the other axis has not moved. Then I copy from a fresh axis and expect the target's initial texts back.

I read those initial texts from the target before the first copy instead of writing the defaults into the test. The test is about copying, and it should not fail because somebody chooses a better default gain. A small helper returns the five settings as texts in a fixed order, so each step compares one whole vector and an unexpected change in any of the five shows up.

The dangling-link test ends once the reopened velocity regulator has read 321 from the project. Its purpose is a lasting repair, so the natural end is one more opening. I attach a third axis under a ModalScript that expects nothing, which should make any message a failure, and then check the three links, the velocity regulator's instance and the 321 again. I also compare the instances of the position and current regulators, since the repair must not disturb their links either.

The self-sensing checks stop when the motor is destroyed before the axis and GetMotor answers null. ZRIRegMerrix also offers WatchMotor, which the owning drive calls once both objects are made, and which accepts null for no motor. That is a different route from finding the motor during Init. I start with an axis in a drive without a motor, name one motor, then another, then none.

The risk in that sequence is a regulator that stores the new pointer but still observes the old motor. To expose it, the watched motor has to be in the state that shows the settings while the other one moves to "Hall Inputs", which would hide them if it were still observed. A change that leads to the same visibility for both motors would prove nothing. I also set the newly named motor's start after WatchMotor returns and check only then, so the test does not depend on whether WatchMotor applies the motor's state at once, which I consider probable but have not confirmed.

After WatchMotor(nullptr) I compare the visibility with what it was just after that call. What the regulator should show without a motor is not settled by anything I know here, so I do not fix an answer. The opposite order of destruction gets its own short test: the axis goes first, and the motor's start is then changed twice. A regulator that had not stopped observing would be called after its death, which a memory checker would catch even if the final checks on the motor still passed.

For the analog banks I add two things. The output bank is created in a project, given a different name and offset on each channel, and opened again, so swapped or merged channels would be visible. I do not try a third stored channel on it, because I would only be assuming that it treats one as the input bank does. The copy test gains a second round: "Torque" must stay on the target when the source is renamed to "Velocity", and it must change only when Copy runs again.

The source row test ends on "Torque Output (IReg)". Going from a known signal back to an unknown number is the direction in which a cached option could linger, so I set 0x123456 again and expect no current option and "Unassigned". The second output is then the simplest guard against units shared between outputs. It must still show its initial padded "Volts" after everything done to the first, and then "Volts / counts" for 0x900109 in Auto, while the first stays at plain volts.

The peak reset is refused before any service is sent and then succeeds once, with calls for frames 1 to 4. A reset that remembered the on-line state from its first run would pass that. I run it again and expect 1, 2, 3, 4, 1, 2, 3, 4, then take the device off line and expect the refusal message, and finally take the drive away and expect a quiet false. The recorded calls must still be those eight after both refusals. The loop that checks class 25 and service 128 moves into a helper, because the list is now read several times, and it makes the same two checks on every call.

I considered a fixture class with a ready-made drive, but the tests differ precisely in when objects enter the drive and when Init runs, and a fixture would hide that order. A helper that only adds an uninitialised object to a drive leaves the order in each test. The new cases use the object interfaces already in play here, so no header or production code has to change with them. The opening comment also gains a sentence saying that later uses are covered, so that a reader knows why some tests go on after their first result.

@@ -1,6 +1,7 @@
 // The Merrix axis and its regulators, the analog banks and outputs, and the peak reset: copies,
 // stored child links, ranges, the autotune data, the self-sensing settings the motor decides, the
-// units of an output's scale and the frames a peak reset reaches.
+// units of an output's scale and the frames a peak reset reaches. Most of these objects are used many
+// times over, so the later uses are checked too: the next copy, opening, motor or reset.
 #include "kitbase/model/ZRBoolAttribute.h"
 #include "kitbase/model/ZRCommand.h"
 #include "kitbase/model/ZRFloatAttribute.h"
@@ -73,6 +74,47 @@
     ZRCommand m_reset;
 };
 
+// The frames whose reset the storage was asked for, in the order of the calls. Each call must be the
+// peak-reset service of a frame.
+std::vector<int32_t> FramesReset(const FakeStorage& storage) {
+    std::vector<int32_t> frames;
+    for (const auto& call : storage.serviceCalls) {
+        EXPECT_EQ(call.cls, 25);
+        EXPECT_EQ(call.service, 128);
+        frames.push_back(call.instance);
+    }
+    return frames;
+}
+
+// Puts a new object into the drive, which owns it. Init is left to the test, because what an object
+// finds in the drive depends on when its Init runs.
+template <class T> T* AddedTo(ZRObject& drive) {
+    auto owned = std::make_unique<T>();
+    T* object = owned.get();
+    drive.AddChild(std::move(owned), false);
+    return object;
+}
+
+// Five settings of an axis as texts: one of each regulator, then two of the axis's own.
+std::vector<std::string> TuningTexts(MerrixAxis& axis) {
+    return {axis.GetPReg()->GetAttribute(merrix::preg::kKp)->GetAsString(),
+            axis.GetVReg()->GetAttribute(merrix::vreg::kBandwidth)->GetAsString(),
+            axis.GetIReg()->GetAttribute(merrix::creg::kMoveTime)->GetAsString(),
+            Named(axis, "Response")->GetAsString(), Named(axis, "Bandwidth Filter")->GetAsString()};
+}
+
+void SetStart(ZRMotorMerrix& motor, const char* startup, bool identification) {
+    motor.GetSinusoidalStartup()->SetAsString(startup);
+    motor.GetAutoMotorIden()->SetValue(identification);
+}
+
+// Whether the regulator shows its self-sensing settings, which must show and hide together.
+bool ShowsSelfSensing(ZRIRegMerrix& regulator) {
+    const bool hidden = regulator.GetAttribute(merrix::creg::kLockTime)->IsHidden();
+    EXPECT_EQ(regulator.GetAttribute(merrix::creg::kSelfSensingCurrent)->IsHidden(), hidden);
+    return !hidden;
+}
+
 } // namespace
 
 // Copy has to carry values down into the children as well as the axis's own settings. Each value
@@ -101,6 +143,35 @@
     EXPECT_EQ(axis->GetChild(merrix::kPositionRegulatorType), axis->GetPReg());
     EXPECT_EQ(axis->GetChild(merrix::kCurrentRegulatorType), axis->GetIReg());
     EXPECT_EQ(axis->GetChild(merrix::kMotorType), nullptr);
+}
+
+// The two axes share nothing after a copy, and a later copy leaves nothing of the earlier one.
+TEST(MerrixAxis, ACopyStandsAloneUntilTheNextCopyReplacesIt) {
+    auto source = Made<MerrixAxis>();
+    auto axis = Made<MerrixAxis>();
+    // Read and not written out here, so the test does not depend on what the defaults are.
+    const std::vector<std::string> initial = TuningTexts(*axis);
+    source->GetPReg()->GetAttribute(merrix::preg::kKp)->SetAsString("35");
+    source->GetVReg()->GetAttribute(merrix::vreg::kBandwidth)->SetAsString("150");
+    source->GetIReg()->GetAttribute(merrix::creg::kMoveTime)->SetAsString("3");
+    Named(*source, "Response")->SetAsString("1.5");
+    Named(*source, "Bandwidth Filter")->SetAsString("Enabled");
+    const std::vector<std::string> tuned{"35", "150", "3", "1.5", "Enabled"};
+
+    axis->Copy(source.get(), false);
+    ASSERT_EQ(TuningTexts(*axis), tuned);
+    EXPECT_EQ(axis->GetAutotuneData(), source->GetAutotuneData());
+
+    axis->GetPReg()->GetAttribute(merrix::preg::kKp)->SetAsString("25");
+    Named(*axis, "Bandwidth Filter")->SetAsString("Disabled");
+    EXPECT_EQ(TuningTexts(*source), tuned);
+    source->GetVReg()->GetAttribute(merrix::vreg::kBandwidth)->SetAsString("100");
+    EXPECT_EQ(TuningTexts(*axis), (std::vector<std::string>{"25", "150", "3", "1.5", "Disabled"}));
+
+    // Values at their defaults are copied like any others.
+    auto fresh = Made<MerrixAxis>();
+    axis->Copy(fresh.get(), false);
+    EXPECT_EQ(TuningTexts(*axis), initial);
 }
 
 // Bit 0 of the flags is the velocity integral gain and bit 1 the bandwidth filter, so the filter
@@ -117,14 +188,27 @@
         {"Enabled", "Enabled", 3},
     };
     auto axis = Made<MerrixAxis>();
-    Named(*axis, "Response")->SetAsString("0.5");
-    for (const auto& c : cases) {
-        Named(*axis, "Bandwidth Filter")->SetAsString(c.filter);
-        Named(*axis, "Velocity IGain")->SetAsString(c.integral);
-        EXPECT_EQ(axis->GetAutotuneFlags(), c.flags);
-        // Eight bytes: the response as a little-endian 32-bit float, the flags, then three zeros.
-        // 0.5 is 0x3F000000, so its bytes go out as 00 00 00 3F.
-        EXPECT_EQ(axis->GetAutotuneData(), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x3F, c.flags, 0, 0, 0}));
+    // The response goes out as a little-endian 32-bit float. 0.5 is 0x3F000000 and 1.5 is
+    // 0x3FC00000, so the second has a byte below the top one that is not zero.
+    const struct {
+        const char* text;
+        std::vector<uint8_t> bytes;
+    } responses[] = {
+        {"0.5", {0x00, 0x00, 0x00, 0x3F}},
+        {"1.5", {0x00, 0x00, 0xC0, 0x3F}},
+    };
+    for (const auto& r : responses) {
+        Named(*axis, "Response")->SetAsString(r.text);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(r.text) + " " + c.filter + " " + c.integral);
+            Named(*axis, "Bandwidth Filter")->SetAsString(c.filter);
+            Named(*axis, "Velocity IGain")->SetAsString(c.integral);
+            EXPECT_EQ(axis->GetAutotuneFlags(), c.flags);
+            // Eight bytes: the response, the flags, then three zeros.
+            std::vector<uint8_t> expected = r.bytes;
+            expected.insert(expected.end(), {c.flags, 0, 0, 0});
+            EXPECT_EQ(axis->GetAutotuneData(), expected);
+        }
     }
 }
 
@@ -156,6 +240,21 @@
     // have been stored there and reached through the kept link.
     reopened->GetVReg()->Refresh();
     EXPECT_EQ(reopened->GetVReg()->GetAttribute(merrix::vreg::kP)->GetAsString(), "321");
+    // The other two kept links lead to the stored regulators as well.
+    EXPECT_EQ(reopened->GetPReg()->GetInstance(), axis->GetPReg()->GetInstance());
+    EXPECT_EQ(reopened->GetIReg()->GetInstance(), axis->GetIReg()->GetInstance());
+
+    // The next opening finds a sound project: the script expects no message, and nothing more is
+    // taken out.
+    auto again = Made<MerrixAxis>();
+    {
+        ModalScript script;
+        again->Attach(&project.device, instance);
+    }
+    EXPECT_EQ(project.Links(merrix::kAxisType, instance).size(), 3u);
+    EXPECT_EQ(again->GetVReg()->GetInstance(), vregInstance);
+    again->GetVReg()->Refresh();
+    EXPECT_EQ(again->GetVReg()->GetAttribute(merrix::vreg::kP)->GetAsString(), "321");
 }
 
 // The periods exclude their bound: 0 is refused and 0.01 taken. The velocity limits and the
@@ -235,6 +334,64 @@
     EXPECT_EQ(axis->GetIReg()->GetMotor(), nullptr);
 }
 
+// A drive may make its motor after the axis. It then names the motor to the regulator, and may name
+// another one, or none, later.
+TEST(MerrixRegulators, SelfSensingSettingsFollowTheMotorNamedLast) {
+    ZRObject drive;
+    auto* axis = AddedTo<MerrixAxis>(drive);
+    axis->Init();
+    ZRIRegMerrix& regulator = *axis->GetIReg();
+    EXPECT_EQ(regulator.GetMotor(), nullptr);
+    auto* first = AddedTo<ZRMotorMerrix>(drive);
+    auto* second = AddedTo<ZRMotorMerrix>(drive);
+    first->Init();
+    second->Init();
+
+    regulator.WatchMotor(first);
+    ASSERT_EQ(regulator.GetMotor(), first);
+    SetStart(*first, "Hall Inputs", false);
+    EXPECT_FALSE(ShowsSelfSensing(regulator));
+    SetStart(*first, "Self-Sensing", false);
+    EXPECT_TRUE(ShowsSelfSensing(regulator));
+    // The second motor is in the same drive but not the one watched.
+    SetStart(*second, "Hall Inputs", false);
+    EXPECT_TRUE(ShowsSelfSensing(regulator));
+
+    regulator.WatchMotor(second);
+    ASSERT_EQ(regulator.GetMotor(), second);
+    SetStart(*second, "Self-Sensing", false);
+    EXPECT_TRUE(ShowsSelfSensing(regulator));
+    // This would hide the settings if the first motor were still watched.
+    SetStart(*first, "Hall Inputs", false);
+    EXPECT_TRUE(ShowsSelfSensing(regulator));
+    SetStart(*second, "Self-Sensing", true);
+    EXPECT_FALSE(ShowsSelfSensing(regulator));
+
+    // Without a motor the settings stay as the call left them, whatever the last motor does.
+    regulator.WatchMotor(nullptr);
+    EXPECT_EQ(regulator.GetMotor(), nullptr);
+    const bool shown = ShowsSelfSensing(regulator);
+    SetStart(*second, "Self-Sensing", false);
+    EXPECT_EQ(ShowsSelfSensing(regulator), shown);
+}
+
+// The axis may go first too: the motor's later changes must not reach the dead regulator.
+TEST(MerrixRegulators, TheMotorMayOutliveTheAxis) {
+    ZRObject drive;
+    auto* axis = AddedTo<MerrixAxis>(drive);
+    auto* motor = AddedTo<ZRMotorMerrix>(drive);
+    motor->Init();
+    axis->Init();
+    ASSERT_EQ(axis->GetIReg()->GetMotor(), motor);
+    std::unique_ptr<ZRObject> gone = drive.RemoveChild(axis);
+    ASSERT_NE(gone, nullptr);
+    gone.reset();
+    SetStart(*motor, "Hall Inputs", false);
+    SetStart(*motor, "Self-Sensing", true);
+    EXPECT_EQ(motor->GetSinusoidalStartup()->GetAsString(), "Self-Sensing");
+    EXPECT_TRUE(motor->GetAutoMotorIden()->GetValue());
+}
+
 TEST(MerrixAnalogBanks, TheFirstTwoStoredChildrenAreTheChannels) {
     ProjectDb project;
     auto bank = Made<MerrixAnaInBank>();
@@ -258,6 +415,34 @@
     EXPECT_EQ(reopened->GetChildren().size(), 2u);
 }
 
+// The channels get different values, so a reopened bank that swapped or merged them would show it.
+TEST(MerrixAnalogBanks, AReopenedOutputBankReadsEachChannelsOwnValues) {
+    ProjectDb project;
+    const struct {
+        const char* name;
+        const char* offset;
+    } channels[] = {{"Torque", "0.25"}, {"Speed", "0.5"}};
+    auto bank = Made<MerrixAnaOutBank>();
+    bank->Create(&project.device);
+    for (int i = 0; i < 2; ++i) {
+        auto* channel = static_cast<MerrixBlock*>(bank->GetChannel(i));
+        channel->GetName().SetAsString(channels[i].name);
+        channel->GetAttribute(merrix::anaout::kOffset)->SetAsString(channels[i].offset);
+    }
+
+    auto reopened = Made<MerrixAnaOutBank>();
+    reopened->Attach(&project.device, bank->GetInstance());
+    EXPECT_EQ(reopened->GetChildren().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(channels[i].name);
+        auto* channel = static_cast<MerrixBlock*>(reopened->GetChannel(i));
+        EXPECT_EQ(channel->GetInstance(), bank->GetChannel(i)->GetInstance());
+        channel->Refresh();
+        EXPECT_EQ(channel->GetName().GetAsString(), channels[i].name);
+        EXPECT_EQ(channel->GetAttribute(merrix::anaout::kOffset)->GetAsString(), channels[i].offset);
+    }
+}
+
 TEST(MerrixAnalogBanks, ChannelsAreHandedOutOnceAndCopiedOneByOne) {
     auto source = Made<MerrixAnaOutBank>();
     auto bank = Made<MerrixAnaOutBank>();
@@ -280,6 +465,13 @@
         "0.25");
     // Copying the channel's name changes the value only; the attribute is still labelled "Name".
     EXPECT_EQ(bank->GetChannel(0)->GetName().GetName(), "Name");
+
+    // A later change of the source reaches the bank with the next copy and not before.
+    source->GetChannel(0)->GetName().SetAsString("Velocity");
+    EXPECT_EQ(bank->GetChannel(0)->GetName().GetAsString(), "Torque");
+    bank->Copy(source.get(), false);
+    EXPECT_EQ(bank->GetChannel(0)->GetName().GetAsString(), "Velocity");
+    EXPECT_EQ(bank->GetChildren().size(), 2u);
 }
 
 TEST(MerrixAnalogBanks, AnOutputsSourceIsASignalOfTheScopeAndItsScaleInVoltsPerUnitOfItInAutoMode) {
@@ -327,6 +519,19 @@
     EXPECT_EQ(source->OptionText(), "Unassigned");
     static_cast<ZRUlongAttribute*>(out.GetAttribute(merrix::anaout::kSource))->SetInternalValue(0x93010B);
     EXPECT_EQ(source->OptionText(), "Torque Output (IReg)");
+    // A number that is no signal's takes the name away again.
+    static_cast<ZRUlongAttribute*>(out.GetAttribute(merrix::anaout::kSource))->SetInternalValue(0x123456);
+    EXPECT_EQ(source->CurrentOption(), nullptr);
+    EXPECT_EQ(source->OptionText(), "Unassigned");
+
+    // The second output has its initial units still, then gets its own and leaves the first's alone.
+    auto& other = *static_cast<MerrixBlock*>(bank->GetChannel(1));
+    ZRAttribute* otherScale = other.GetAttribute(merrix::anaout::kScale);
+    EXPECT_EQ(otherScale->GetUnits(), "Volts" + std::string(24, ' '));
+    other.GetAttribute(merrix::anaout::kMode)->SetAsString("Auto");
+    static_cast<ZRUlongAttribute*>(other.GetAttribute(merrix::anaout::kSource))->SetInternalValue(0x900109);
+    EXPECT_EQ(otherScale->GetUnits(), "Volts / counts");
+    EXPECT_EQ(scale->GetUnits(), plain);
 }
 
 TEST(MerrixResetPeaks, ResetsTheFirstFourFramesOfAnOnLineDrive) {
@@ -357,14 +562,26 @@
     EXPECT_TRUE(storage.serviceCalls.empty());
     device.SetOffLine(false);
     EXPECT_TRUE(reset.Execute(true));
-    std::vector<int32_t> frames;
-    for (const auto& call : storage.serviceCalls) {
-        EXPECT_EQ(call.cls, 25);
-        EXPECT_EQ(call.service, 128);
-        frames.push_back(call.instance);
-    }
     // One call for each frame in order of instance, and none for the fifth.
-    EXPECT_EQ(frames, (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(FramesReset(storage), (std::vector<int32_t>{1, 2, 3, 4}));
+
+    // The next reset starts at the first frame again and does not go on to the fifth.
+    EXPECT_TRUE(reset.Execute(true));
+    const std::vector<int32_t> twice{1, 2, 3, 4, 1, 2, 3, 4};
+    EXPECT_EQ(FramesReset(storage), twice);
+
+    // Earlier successes do not count: a drive that has gone off line is refused, and so is a reset
+    // whose drive was taken away, quietly as at the start.
+    device.SetOffLine(true);
+    {
+        ModalScript script;
+        script.ExpectMessage(ZRResetPeaksMerrix::kOffLine, IDOK);
+        EXPECT_FALSE(reset.Execute(true));
+    }
+    device.SetOffLine(false);
+    reset.SetDrive(nullptr);
+    EXPECT_FALSE(reset.Execute(true));
+    EXPECT_EQ(FramesReset(storage), twice);
 }
 
 } // namespace unit_MerrixTuningTest
